In the colour demo's `main`, several values that must agree are written separately. The `--tab=` and `--color=` prefixes each come with a hand-counted length for cutting off the number, and the panel's width is given once for its container and once for the panel. If one of a pair changes without the other, an option is silently ignored or the panel no longer fits. Please state each of these values in one place, and move the handling of a single option out of `main`. Options, their order of effect, the window's layout and the treatment of malformed numbers must stay the same.

The option loop in `main` handles `--tab=` and `--color=` with the same three steps: test the prefix with `startsWith`, cut it off with `mid`, and pass the rest to `ParseInt`. The cut is a bare number, 6 for `--tab=` and 8 for `--color=`. Those numbers are simply the lengths of the literals on the line above, counted by hand. Nothing ties the two together, so the compiler cannot notice when they stop matching.

The failure would be a quiet one. Suppose somebody renames the second option to `--colour=` and leaves the 8 as it is. For `--colour=$80FF` the rest of the text would then be `=$80FF`, which `ParseInt` rejects because it accepts only blanks, a sign, digits or a leading `$`. The inner `if` would skip the call to `SetColorValue`, and the demo would start with no message and with the colour it would have had anyway. Today the lengths are right, so this is a trap for the next change and not a present fault.

The panel has the same weakness. `host` gets a fixed size of 355 by 120, and further down `PanelColorSet` gets the geometry 0, 0, 355, 115 inside it. The width 355 is meant to be the same number in both places, and the container is 5 pixels taller than the panel. A reader has to compare two distant lines to find that out, and a change to only one of them would clip the panel or leave a gap beside it.

For the options I want a small function, `NumberAfter`, that takes the argument and the prefix, and returns `ParseInt` of what follows the prefix, or `std::nullopt` when the prefix is absent. It takes the length from `prefix.size()`, so the literal is the only statement of it. The result type is `std::optional<qint32>`, the same as that of `ParseInt`, which means the value reaches `setCurrentIndex` and `SetColorValue` without any conversion that is not there now. I include `<optional>` because the file now names that type itself.

`QCommandLineParser` would be the obvious library alternative, but it is a poor fit here. It would bring its own rules for unknown options and would accept forms such as a value in the following argument. It also collects the options first, whereas the present loop applies each one as it meets it. The demo's options are few, and the only thing wrong with them is the repetition, so I prefer to keep the existing syntax and remove just that.

One detail of the control flow does change and needs a check. At present `--tab=x` enters the `--tab=` branch, and the inner `if` then does nothing. With `NumberAfter` used as the condition, the same argument fails the first test and goes on to the later ones. None of them can match: the text does not begin with `--color=`, and it equals neither `--readonly` nor `--open-list`. The outcome is therefore still that nothing happens, and the same reasoning covers a bare `--tab=` and a malformed `--color=`.

For valid input the values stay as they are. `--tab=2` gives `2` after the first six characters, so `setCurrentIndex` receives 2 both before and after. `--color=$80FF` gives `$80FF` after eight characters, and `SetColorValue` receives 33023 in both cases. The loop still goes through `app.arguments().mid(1)` from left to right, so when `--tab=` and `--color=` are both given, their order on the command line decides which takes effect last, as it does today.

I move the whole chain into `ApplyOption`, which takes the dialog by reference, so that `main` is left with the loop alone. The `--open-list` branch deserves some care there. Its timer fires 300 milliseconds later, long after `ApplyOption` has returned, and the present lambda captures `dialog` by reference. Capturing a reference parameter that way would still reach the object in `main`, but it looks suspicious to a reader. I take the `coDefColors` pointer once, use it as the timer's context object and capture it by value. The popup then opens on the same list after the same delay.

For the sizes, `kPanelWidth` and `kPanelHeight` hold 355 and 115, and the container becomes `kPanelWidth` by `kPanelHeight + 5`, which is still 120. A check of this work should pin down `--tab=2` and `--color=$80FF`, the malformed forms `--tab=x` and `--color=`, both orders of a tab and a colour option, and that `--open-list` still opens the list. The helpers are in an unnamed namespace, so they cannot clash at link time with anything elsewhere in the program.

@@ -14,6 +14,40 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <optional>
+
+namespace {
+
+// The size of the colour panel in the window.
+constexpr int kPanelWidth = 355;
+constexpr int kPanelHeight = 115;
+
+// The number after prefix in arg, in the program's integer syntax; none when
+// arg does not begin with prefix or no such number follows it.
+std::optional<qint32> NumberAfter(const QString &arg, QLatin1String prefix)
+{
+    if (!arg.startsWith(prefix))
+        return std::nullopt;
+    return ParseInt(QStringView(arg).mid(prefix.size()));
+}
+
+// Carries out one option of the command line; an unknown option, or one whose
+// number cannot be read, does nothing.
+void ApplyOption(TFormColorSet &dialog, const QString &arg)
+{
+    if (const auto tab = NumberAfter(arg, QLatin1String("--tab="))) {
+        dialog.TabColorSystem->setCurrentIndex(*tab);
+    } else if (const auto color = NumberAfter(arg, QLatin1String("--color="))) {
+        dialog.SetColorValue(*color);
+    } else if (arg == QLatin1String("--readonly")) {
+        dialog.SetEditable(false);
+    } else if (arg == QLatin1String("--open-list")) {
+        auto *list = dialog.coDefColors;
+        QTimer::singleShot(300, list, [list] { list->showPopup(); });
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,7 +73,7 @@
     window.setWindowTitle(QStringLiteral("sorvak-colour-demo"));
     auto *layout = new QVBoxLayout(&window);
     auto *host = new QWidget;
-    host->setFixedSize(355, 120);
+    host->setFixedSize(kPanelWidth, kPanelHeight + 5);
     layout->addWidget(host);
     auto *line = new QLabel(QStringLiteral("OnColorChange: -"));
     line->setObjectName(QStringLiteral("ChangeLine"));
@@ -47,7 +81,7 @@
 
     // Borrow the panel as the editor does: into a container of this window.
     dialog.PanelColorSet->setParent(host);
-    dialog.PanelColorSet->setGeometry(0, 0, 355, 115);
+    dialog.PanelColorSet->setGeometry(0, 0, kPanelWidth, kPanelHeight);
     dialog.PanelColorSet->show();
 
     int changes = 0;
@@ -63,19 +97,8 @@
         out << text << Qt::endl;
     };
 
-    for (const QString &arg : app.arguments().mid(1)) {
-        if (arg.startsWith(QLatin1String("--tab="))) {
-            if (auto n = ParseInt(QStringView(arg).mid(6)))
-                dialog.TabColorSystem->setCurrentIndex(*n);
-        } else if (arg.startsWith(QLatin1String("--color="))) {
-            if (auto v = ParseInt(QStringView(arg).mid(8)))
-                dialog.SetColorValue(*v);
-        } else if (arg == QLatin1String("--readonly")) {
-            dialog.SetEditable(false);
-        } else if (arg == QLatin1String("--open-list")) {
-            QTimer::singleShot(300, dialog.coDefColors, [&dialog] { dialog.coDefColors->showPopup(); });
-        }
-    }
+    for (const QString &arg : app.arguments().mid(1))
+        ApplyOption(dialog, arg);
 
     window.show();
     const int rc = app.exec();
